The autostart tests try a single unusable program path, with a newline in the middle, and only when building the entry's text. Cover other control characters and positions too, and check that turning launch at login on with such a path fails without creating or changing an entry.

The header promises that autostart_entry returns an error when the path holds a control character. Today the quoting test checks that promise with one input, "/a\nb", so an implementation that searched for a newline and ignored a tab or a carriage return would still pass. The check also stops at the text. It does not establish what set_launch_at_login does with such a path, although that is the call that touches the user's autostart folder.

For the text, I turn the single expectation into a loop that keeps "/a\nb" and adds a carriage return, a tab, the 0x1f character, a newline right after the leading slash and a newline at the very end. The last two matter because a check can easily miss the first or last character of a name. I leave these inputs out of the cases table, since its rows pair a path with an expected Exec value and a refused path has none. Each path goes through PrintToString for the trace, so that a failure shows the escaped character instead of breaking the output line.

For the file, I add a separate test with its own TempHome. With no entry present, enabling launch at login for "/a\nb" must fail, and the entry path must still not exist. After a successful call for "/usr/bin/velloran", the same bad path must fail again, and read_file must return the text saved before it. This should hold already: the entry is written only when its text would change, so the text has to be built, and refused, before anything is written.

I leave out DEL (0x7f). It counts as a control character in ASCII, but whether the program refuses it still has to be checked, and a test should not settle that by accident. The program itself needs no change for these checks, and the present expectation for "/a\nb" keeps its meaning.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(desktop::set_launch_at_login(false, "/usr/bin/velloran").ok());
 }
 
+// A path that no entry can hold is an error, and the autostart folder stays as it was.
+TEST(Autostart, UnusableProgramPathLeavesTheEntryAlone) {
+  TempHome home;
+  const auto entry = desktop::autostart_entry_path();
+  EXPECT_FALSE(desktop::set_launch_at_login(true, "/a\nb").ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  ASSERT_TRUE(desktop::set_launch_at_login(true, "/usr/bin/velloran").ok());
+  const std::string text = read_file(entry);
+  EXPECT_FALSE(desktop::set_launch_at_login(true, "/a\nb").ok());
+  EXPECT_EQ(read_file(entry), text);
+}
+
 TEST(Autostart, ProgramPathIsQuotedForExec) {
   struct Case {
     const char* path;
@@ -66,7 +79,11 @@
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *text;
   }
-  EXPECT_FALSE(desktop::autostart_entry("/a\nb").ok());
+  // Control characters other than a line break, and a line break at either end of a name.
+  for (const char* path : {"/a\nb", "/a\rb", "/a\tb", "/a\x1f/b", "/\na", "/a\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(desktop::autostart_entry(path).ok());
+  }
 }
 
 // A stand-in program (a copy of sleep) started from `file`, stopped when the test ends.
